The page layout in clsPrintData is worked out twice, once in drawing units for placing things and once in inches for breaking text into lines. Both repeat the same rules by hand: the cell padding, the minimum of one cell each way, the height of a hidden header or footer, and fitting a picture in its proportions. The number of notes per page is also computed in two places. If one copy changes without the other, text and pictures stop agreeing. Please state each of these rules once, with printed and previewed pages staying exactly as they are.

clsPrintData keeps two descriptions of the same page. GetPrintDimensions fills lengths in drawing units and then the same lengths in inches, and LayoutNote computes a picture and text box in whole units and then the text box again in unrounded inches. The two forms are needed, because rounding to a target's units must not influence where lines break. What is not needed is that the rules behind them are written out separately for each form.

The clearest case is the padding. GetPrintDimensions multiplies the literal 0.05f by u for paddingDown and paddingAcross, while LayoutNote declares its own local padding of 0.05. Only a comment in GetPrintDimensions ties the two values together. If someone changed one of them to 0.08, everything would still compile, but the text would be wrapped for a box of a different size than the one it is drawn in.

The minimum of one cell each way has more copies. std::max(NotesWide, 1) and std::max(NotesHigh, 1) stand in GetPageCount, twice in GetPrintDimensions and again in PaintPrintObjectPage, and LayoutNote repeats the NotesWide half. The product of the two appears in both GetPageCount and PaintPrintObjectPage. Those two have to agree, because one decides how many pages exist and the other decides which notes go on each page.

The picture fit is the copy that is hardest to recognise as one. In units, the code compares bh / bw with the aspect and shrinks either bw or bh. In inches, it tests the negation of the same comparison, combined with BitmapStretch, and only works out a height. A reader has to invert the condition mentally to see that the two agree, and a comment is there to explain the result.

I want the shared rules in the anonymous namespace, next to RoundHalfEven. The header stays as it is, so private member functions are not an option. The cell counts only read NotesWide and NotesHigh, which are public because the page setup edits them, so free functions taking a const clsPrintData& are enough. CellsAcross and CellsDown apply the minimum, and CellsPerPage multiplies them in long long, which keeps the overflow protection that both present copies have.

For the picture I add FitProportions, which takes a box as a QSizeF and an aspect and returns the largest size with that aspect inside the box, without rounding. The unit layout passes its whole-number box and rounds both results with RoundHalfEven. The inch layout passes its unrounded box and uses only the height. Rounding stays with the caller, because it is the one point on which the two layouts are meant to differ.

An alternative would be to compute everything in inches and multiply by u at the end. That would remove even more code, but it would change results: the unit layout works from cell sizes held in float and from a box that is already rounded, so some pictures could move or resize by one unit. It would also fail for a printer without a resolution, where the inch lengths are not filled in. Sharing the rules and keeping both calculations avoids both problems.

Here is one example for the fit. Suppose bw is 200 and bh is 140 when the fit starts, at 100 units per inch, so the inch box is about 2.0 wide and reservedInches is about 1.4. For a 160 by 160 picture the aspect is 1, and 140 / 200 is 0.7, which is below 1. The present code sets bw to 140, keeps bh at 140, and leaves pictureInches at 1.4. FitProportions takes its first branch for both boxes and returns 140 by 140 and a height of 1.4, so the values are the same.

For a 320 by 160 picture in the same box the aspect is 0.5, and 0.7 is not below it. Today bh becomes 0.5 times 200, which is 100, and pictureInches becomes 0.5 times 2.0, which is 1.0. With the shared function both layouts take the second branch and get 100 units and 1.0 inch. The dimension that is not shrunk comes back unchanged, and rounding a value that is already whole leaves it alone, so applying RoundHalfEven to both dimensions is safe.

The empty cases need care. Without a picture, both box sizes are set to 0 today, and with proportions kept, a box with no width or no height is also set to 0 by 0. A stretched picture is different: its box is left as it is, even if one side is 0. The new condition keeps that distinction by testing the box sides only when keepProportions is true. It also guarantees that FitProportions never divides by zero in the unit layout.

The inch layout can then use a shorter test. It currently checks pictureWidth, pictureHeight, bw and bh, but bw and bh are both 0 whenever there is no picture, so testing those two is sufficient. When u is 0 the inch cell sizes are 0, which makes the box width -0.1 and reservedInches 0. The quotient is then a negative zero, which is below any positive aspect, so the height is 0 both before and after.

In GetPrintDimensions I read the hidden-band rule once, into headerInches and footerInches, and derive both the unit and the inch height from them. A header of 0.5 inch at u = 300 gives 150 units and 0.5 inch as before, and HideHeader equal to 1 gives 0 for both. The padding constant is a double, because the inch layout needs it as one. Converting it to float gives the same value as the literal 0.05f, so the unit padding does not move either.

Nothing changes for callers: no signature is touched, and the preview, the page setup and the command-line printing keep calling the same members. The comments do need attention. The one that mentions LayoutNote's matching 0.05 has to name the shared constant, and the explanation of long long moves to the function that now does the multiplication.

A test should pin down the agreement between the two layouts. With AutoSizeNotes at 1, LayoutNote should give matching picture heights and textHeightInches for a tall, a wide and a stretched picture, and an absent picture should leave the whole cell less its padding to the text. A grid of 0 by 0 should still give one page per selected note. Hiding a band should give 0 for both its unit height and its inch height.

@@ -36,6 +36,34 @@
     if (r < -1e9)
         return -1000000000;
     return int(r);
+}
+
+// Room kept on each side of a cell, in inches. The layout in drawing units and the layout in
+// inches both take it from here.
+constexpr double kCellPaddingInches = 0.05;
+
+// Cells across and down a page. Zero or negative settings count as one cell, so a division by
+// either count is safe.
+int CellsAcross(const clsPrintData& print) {
+    return std::max(print.NotesWide, 1);
+}
+
+int CellsDown(const clsPrintData& print) {
+    return std::max(print.NotesHigh, 1);
+}
+
+// Multiplied in long long so a huge grid cannot overflow int.
+long long CellsPerPage(const clsPrintData& print) {
+    return (long long)CellsAcross(print) * CellsDown(print);
+}
+
+// The largest size of the given aspect (height over width) inside box, in the box's own units and
+// unrounded. Example: a box 200 wide and 140 high gives 140 by 140 for aspect 1 and 200 by 100
+// for aspect 0.5.
+QSizeF FitProportions(const QSizeF& box, double aspect) {
+    if (box.height() / box.width() < aspect)
+        return QSizeF(box.height() / aspect, box.height());
+    return QSizeF(box.width(), aspect * box.width());
 }
 
 } // namespace
@@ -116,9 +144,7 @@
 }
 
 int32_t clsPrintData::GetPageCount() const {
-    // Cells per page counts at least 1 each way even for zero or negative settings, and is
-    // computed in long long so a huge grid cannot overflow int.
-    const long long per = (long long)std::max(NotesWide, 1) * std::max(NotesHigh, 1);
+    const long long per = CellsPerPage(*this);
     const long long n = (long long)m_selection.size();
     // Ceiling division: 7 notes on a 2 by 3 grid give (7 + 5) / 6 = 2 pages.
     const long long pages = (n + per - 1) / per;
@@ -159,19 +185,23 @@
     g.rightMargin = RightMargin * u;
     g.topMargin = TopMargin * u;
     g.bottomMargin = BottomMargin * u;
-    // A padding of 0.05 inch on each side of a cell; LayoutNote's inch layout uses the same 0.05.
-    g.paddingDown = 0.05f * u;
-    g.paddingAcross = 0.05f * u;
+    // LayoutNote's inch layout uses the same kCellPaddingInches.
+    g.paddingDown = float(kCellPaddingInches) * u;
+    g.paddingAcross = float(kCellPaddingInches) * u;
     // Only the value 1 hides a band; any other value keeps its height.
-    g.headerHeight = HideHeader == 1 ? 0.0f : HeaderHeightInches * u;
-    g.footerHeight = HideFooter == 1 ? 0.0f : FooterHeightInches * u;
+    const float headerInches = HideHeader == 1 ? 0.0f : HeaderHeightInches;
+    const float footerInches = HideFooter == 1 ? 0.0f : FooterHeightInches;
+    g.headerHeight = headerInches * u;
+    g.footerHeight = footerInches * u;
     // Either printable length can come out zero or negative when the margins and bands exceed the
     // page; LeavesNoRoom catches that before anything is painted.
     g.printableWidth = w - g.leftMargin - g.rightMargin;
     g.printableHeight = h - g.topMargin - g.bottomMargin - g.footerHeight - g.headerHeight;
-    // A grid of no cells would divide by zero; it lays out as one cell.
-    g.cellHeight = g.printableHeight / float(std::max(NotesHigh, 1));
-    g.cellWidth = g.printableWidth / float(std::max(NotesWide, 1));
+    // The same counts divide the page in drawing units here and in inches below.
+    const int across = CellsAcross(*this);
+    const int down = CellsDown(*this);
+    g.cellHeight = g.printableHeight / float(down);
+    g.cellWidth = g.printableWidth / float(across);
 
     // The printer's exact paper size is preferred. Otherwise it comes from whole units over u, and
     // with u = 0 and no paper size it stays 0.
@@ -185,14 +215,14 @@
     // The inch lengths are filled only when u is known. Painting uses them only then, and
     // otherwise lays text out in drawing units.
     if (u > 0) {
-        g.headerHeightInches = HideHeader == 1 ? 0.0 : double(HeaderHeightInches);
-        g.footerHeightInches = HideFooter == 1 ? 0.0 : double(FooterHeightInches);
+        g.headerHeightInches = double(headerInches);
+        g.footerHeightInches = double(footerInches);
         g.printableWidthInches = g.paperWidthInches - double(LeftMargin) - double(RightMargin);
         const double printableHeight = g.paperHeightInches - double(TopMargin) -
                                        double(BottomMargin) - g.headerHeightInches -
                                        g.footerHeightInches;
-        g.cellWidthInches = g.printableWidthInches / double(std::max(NotesWide, 1));
-        g.cellHeightInches = printableHeight / double(std::max(NotesHigh, 1));
+        g.cellWidthInches = g.printableWidthInches / double(across);
+        g.cellHeightInches = printableHeight / double(down);
     }
     m_geometry = g;
 }
@@ -215,7 +245,7 @@
 
 NoteBoxes clsPrintData::LayoutNote(int k, int pictureWidth, int pictureHeight) const {
     const PrintGeometry& g = m_geometry;
-    const int wide = std::max(NotesWide, 1);
+    const int wide = CellsAcross(*this);
     NoteBoxes b;
     // Positions run across, then down: with 3 across, k = 7 is column 1, row 2.
     b.cellColumn = k % wide;
@@ -234,22 +264,18 @@
     b.reservedHeight = RoundHalfEven(reserved);
     int bh = b.reservedHeight;
 
-    // No picture or a degenerate size: the box is empty and the text may start at the reserved
-    // height or at the top, depending on AutoSizeNotes.
-    if (pictureWidth <= 0 || pictureHeight <= 0) {
-        // Nothing to draw: no picture box, the text may use the room.
+    const bool havePicture = pictureWidth > 0 && pictureHeight > 0;
+    const bool keepProportions = BitmapStretch != 1;
+    const double aspect = havePicture ? double(pictureHeight) / double(pictureWidth) : 0.0;
+    // No picture, or no box to keep its proportions in: the box is empty and the text may start at
+    // the reserved height or at the top, depending on AutoSizeNotes.
+    if (!havePicture || (keepProportions && (bw <= 0 || bh <= 0))) {
         bw = 0;
         bh = 0;
-    } else if (BitmapStretch != 1) {
-        const double aspect = double(pictureHeight) / double(pictureWidth);
-        if (bw <= 0 || bh <= 0) {
-            bw = 0;
-            bh = 0;
-        } else if (double(bh) / double(bw) < aspect) {
-            bw = RoundHalfEven(double(bh) / aspect);
-        } else {
-            bh = RoundHalfEven(aspect * double(bw));
-        }
+    } else if (keepProportions) {
+        const QSizeF fitted = FitProportions(QSizeF(bw, bh), aspect);
+        bw = RoundHalfEven(fitted.width());
+        bh = RoundHalfEven(fitted.height());
     }
     b.pictureWidth = bw;
     b.pictureHeight = bh;
@@ -263,25 +289,19 @@
     // Only one padding is taken from the text width, against two for the picture box.
     b.textWidth = RoundHalfEven(g.cellWidth - g.paddingAcross);
 
-    // The text box again in inches, unrounded, with the picture fitted the same way.
-    const double padding = 0.05;
+    // The text box again in inches, unrounded, with the picture fitted by the same function.
     const double reservedInches =
-        std::max(g.cellHeightInches * double(BitmapSize) / 100.0 - 2 * padding, 0.0);
+        std::max(g.cellHeightInches * double(BitmapSize) / 100.0 - 2 * kCellPaddingInches, 0.0);
     double pictureInches = 0;
     // A picture counts only where the unit layout kept a box, so both layouts agree on whether the
-    // text moves down.
-    if (pictureWidth > 0 && pictureHeight > 0 && bw > 0 && bh > 0) {
-        pictureInches = reservedInches;
-        const double boxWidth = g.cellWidthInches - 2 * padding;
-        const double aspect = double(pictureHeight) / double(pictureWidth);
-        // Only the picture's height matters here. A stretched or height-limited picture takes the
-        // reserved height, and a width-limited one takes aspect times the box width.
-        if (BitmapStretch != 1 && !(reservedInches / boxWidth < aspect))
-            pictureInches = aspect * boxWidth;
+    // text moves down. Only the picture's height matters here.
+    if (bw > 0 && bh > 0) {
+        const QSizeF box(g.cellWidthInches - 2 * kCellPaddingInches, reservedInches);
+        pictureInches = keepProportions ? FitProportions(box, aspect).height() : box.height();
     }
     const double topInches = AutoSizeNotes == 1 ? pictureInches : reservedInches;
-    b.textWidthInches = g.cellWidthInches - padding;
-    b.textHeightInches = g.cellHeightInches - topInches - 2 * padding;
+    b.textWidthInches = g.cellWidthInches - kCellPaddingInches;
+    b.textHeightInches = g.cellHeightInches - topInches - 2 * kCellPaddingInches;
     return b;
 }
 
@@ -300,7 +320,7 @@
     m_pageTexts.clear();
     if (LeavesNoRoom())
         return;
-    const long long per = (long long)std::max(NotesWide, 1) * std::max(NotesHigh, 1);
+    const long long per = CellsPerPage(*this);
     const long long count = (long long)m_selection.size();
     const long long first = ((long long)nPageNum - 1) * per;
     // Example: 6 per page, page 2 and 8 notes give indexes 6 to 7. A page past the end gives last
